The entry table matches stubs to functions purely by position. The 16-bit half calls by index, so if two stubs of the same kind trade places, one function silently runs in place of another. If a line is left out, the later stubs shift and the last slot is empty, and this still compiles.

Tie each stub to the index it serves, whatever order the stubs are written in. The build should fail when an index has no stub or more than one. The record name after the table should come from the shared description. Dispatch should behave exactly as it does today.

The entry table is an aggregate initializer: fourteen stubs in a row, followed by the string "ve_ThunkData16". The 16-bit half reaches these functions by number, and thunk_description.h gives those numbers as the `EntryIndex` enumerators. The initializer never mentions them. Its order agrees with the enum today, but only because someone typed both lists in the same order.

The compiler cannot help, because every stub has the type `ThunkTarget` regardless of which function it forwards to. Suppose `gainStub<veSetCenter>` and `gainStub<veSetSpread>` trade places. `veSetCenterIndex` is 9 and `veSetSpreadIndex` is 10, so slot 9 then holds the spread stub and slot 10 the center stub. The file compiles, a dispatch to index 9 succeeds, and the caller changes the wrong gain without any error result.

Leaving out a line is worse. If `handleStub<veReset>` disappears, slot 7 receives `enableStub<veEnable>`, everything after it moves down by one, and slot 13, which belongs to `veOpenIndex`, is value-initialized to a null function pointer. Aggregate initialization accepts too few initializers, so this also builds. Only an extra stub is rejected today. A stub in the wrong slot can also report a different argument byte count from what the caller pushed, and the dispatcher uses that count to clear the caller's stack.

The fix is to write the index next to the stub and let the index choose the slot. I introduce a small struct, `IndexedStub`, holding an `EntryIndex` and a `ThunkTarget`, and a constexpr array of them called `indexedStubs`. Each line then reads as a statement, for example `veSetCenterIndex` with `gainStub<veSetCenter>`, and a reviewer can check it without counting lines. With the two gain lines swapped in that array, slot 9 still gets the center stub and slot 10 the spread stub.

Placement by index alone does not catch an omission or a repeat, so two compile-time checks go with it. The first requires the array length to equal `entryCount`. The second requires each index from 0 up to, but not including, `entryCount` to appear exactly once. With the `veReset` line missing, the array has 13 elements instead of 14 and the first assertion stops the build. With `veResetIndex` written on two lines and `veEnableIndex` on none, the length is still 14, but the second assertion fails.

Together the two checks also rule out a stray index. If fourteen elements cover fourteen indices once each, none is left over to carry `entryCount` or any other value outside the table. That makes the write into `targets` safe without a bounds test of its own, and since the table is built during constant evaluation, an out-of-range write would be a compile error anyway.

I consider keeping the positional initializer and adding assertions that compare each slot with the expected stub. That would mean writing all fourteen pairs a second time, purely for checking, and the order of the first list would still matter. It would also depend on comparing function addresses in constant expressions, which I would rather not rely on across compilers. Counting enumerators needs only integer comparisons. Array designators would express the idea directly, but C++ does not have them.

The record name has the same weakness. The initializer repeats the text "ve_ThunkData16", while the description already defines `thunkData16Name`, and the table type takes its name size from that constant. A longer name in the description would leave the shorter literal here, padded with zeros and still compiling. Another name of the same length would also go unnoticed. Copying from `thunkData16Name`, terminator included, removes the second spelling. The bytes in the table are the same as now, because both texts are identical today.

Initialization time must not get worse. The present table consists of constant addresses and a literal, so it is ready before any dynamic initialization. A table filled in by a function could lose that property if the function ever stopped being usable in a constant expression, and the bridge's entry point probably connects very early. I therefore mark the definition `constinit`, which turns such a regression into a compile error. The table stays a non-const object with the same type and name, so the extern declaration in the header still matches it.

The checks have one limit. They establish that every index has one stub, not that the stub forwards to the function its enumerator names. A line pairing `veSetCenterIndex` with `gainStub<veSetSpread>` would still compile. The mismatch is then visible within a single line, though, which is a much better position than counting to the tenth entry of a list. A macro could derive both halves from one name, but the process stubs also need a sample type, and I do not think a macro would make the list clearer.

The remaining consequences are small. The opening comment should say how the table is put together, so that whoever adds a function knows an index goes with the stub. The standard headers for the copy, for `size_t` and for `std::size` have to be included. The language level is already sufficient, since the file includes `<bit>`, and `constinit` and the constexpr form of `std::copy` belong to C++20 as well. The stubs themselves need no change, because the table still stores the same function pointers.

The build covers most of what a test would otherwise pin down. At run time, a useful test dispatches to each index with a fake library that records which function it receives, with particular attention to indices 9 and 10, whose arguments look alike. It should also compare `entryTable.thunkData16Name` with `thunkData16Name` over its full size, including the terminator. To try the assertions themselves, I would temporarily remove a line and then duplicate an index, and confirm that each variant fails to compile.

@@ -3,10 +3,16 @@
 // forwarding function with the thunk prolog and epilog, and reports its argument byte count so
 // the dispatcher can clear the caller's stack.
 //
+// The entry table is built at compile time from a list that names each stub's index, and the build
+// fails when an index has no stub or more than one.
+//
 // Engine handles cross to the 16-bit side as 32-bit flat handles (see flat_handles.h): an open
 // stub hands out the handle of the engine it created, a close stub ends it.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/thunk/flat_handles.h"
 #include "platform/thunk/selectors.h"
@@ -20,6 +26,12 @@
 constexpr WORD dwordBytes = 4;
 constexpr WORD farBytes = 4;
 constexpr WORD wordBytes = 2;
+
+// A stub and the entry-table index by which the 16-bit half calls it.
+struct IndexedStub {
+    ve32thk::EntryIndex index;
+    ThunkTarget stub;
+};
 
 LONG widenShort(WORD value) {
     return static_cast<SHORT>(value);
@@ -112,28 +124,58 @@
     return {static_cast<DWORD>(result), farBytes + 2 * dwordBytes};
 }
 
+// The stub of every thunked function. The order of the lines does not matter: the index decides
+// which slot of the entry table a stub fills.
+constexpr IndexedStub indexedStubs[] = {
+    {ve32thk::m2sCloseIndex, closeStub<m2sClose>},
+    {ve32thk::m2sResetIndex, handleStub<m2sReset>},
+    {ve32thk::m2sEnableIndex, enableStub<m2sEnable>},
+    {ve32thk::m2sProcess8Index, processStub<uint8_t, m2sProcess8>},
+    {ve32thk::m2sProcess16Index, processStub<int16_t, m2sProcess16>},
+    {ve32thk::m2sOpenIndex, openStub<m2sOpen>},
+    {ve32thk::veCloseIndex, closeStub<veClose>},
+    {ve32thk::veResetIndex, handleStub<veReset>},
+    {ve32thk::veEnableIndex, enableStub<veEnable>},
+    {ve32thk::veSetCenterIndex, gainStub<veSetCenter>},
+    {ve32thk::veSetSpreadIndex, gainStub<veSetSpread>},
+    {ve32thk::veProcess8Index, processStub<uint8_t, veProcess8>},
+    {ve32thk::veProcess16Index, processStub<int16_t, veProcess16>},
+    {ve32thk::veOpenIndex, openStub<veOpen>},
+};
+
+constexpr size_t stubsListedFor(size_t index) {
+    size_t count = 0;
+    for (const IndexedStub& listed : indexedStubs) {
+        if (static_cast<size_t>(listed.index) == index) ++count;
+    }
+    return count;
+}
+
+constexpr bool everyIndexListedOnce() {
+    for (size_t index = 0; index < ve32thk::entryCount; ++index) {
+        if (stubsListedFor(index) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(indexedStubs) == ve32thk::entryCount,
+              "the list has one stub per thunked function");
+static_assert(everyIndexListedOnce(), "every entry-table index is listed exactly once");
+
+// The entry table with each stub in the slot of its index, followed by the 16-bit record's name.
+constexpr ve32thk::EntryTable tableByIndex() {
+    ve32thk::EntryTable table{};
+    for (const IndexedStub& listed : indexedStubs) table.targets[listed.index] = listed.stub;
+    std::copy(std::begin(ve32thk::thunkData16Name), std::end(ve32thk::thunkData16Name),
+              table.thunkData16Name);
+    return table;
+}
+
 }  // namespace
 
 namespace ve32thk {
 
-EntryTable entryTable = {
-    {
-        closeStub<m2sClose>,
-        handleStub<m2sReset>,
-        enableStub<m2sEnable>,
-        processStub<uint8_t, m2sProcess8>,
-        processStub<int16_t, m2sProcess16>,
-        openStub<m2sOpen>,
-        closeStub<veClose>,
-        handleStub<veReset>,
-        enableStub<veEnable>,
-        gainStub<veSetCenter>,
-        gainStub<veSetSpread>,
-        processStub<uint8_t, veProcess8>,
-        processStub<int16_t, veProcess16>,
-        openStub<veOpen>,
-    },
-    "ve_ThunkData16",
-};
+// constinit: the table is complete before any code of the bridge runs.
+constinit EntryTable entryTable = tableByIndex();
 
 }  // namespace ve32thk
